The command-stream fuzz target never writes a conditional, else or event block. Every generated command therefore sits directly in the action, and nothing exercises a command that runs because an event was raised or because a condition chose its branch. Let the input build such blocks inside the looping action, nested to a modest depth. They must always be well formed, and their conditions and events should be ones that can take effect. The action must still loop as it does now, and inputs that pick no block opener must keep producing the same script.

ScriptOf turns the input into one action. Each round takes two bytes, reduces them to a position in kScriptCommands, skips the command if LeftOut says so, and otherwise fills its operands from the input. LeftOut contains every block marker: 4 and 5, 54 and 55, 56 and 57, 15 and 16. The result is a flat list of commands between cells. Handlers do get arbitrary operands, but only when the interpreter plays the action straight through.

That leaves a real gap for this target. A battle object can bind a block to an event and run it when the event is raised, and a command reached that way meets an object in a different state from one reached at the top of a cell. The same holds, more mildly, for commands behind a condition. No input can produce either case today, however long the fuzzer runs, because the ids are filtered out before anything is written.

Simply taking the eight ids out of LeftOut would not do. The input would then write openers without closers and closers without openers, and the script would probably be refused or have most of its tail skipped. The loop request at the end could also land inside an open block, so the action would stop looping. The generator has to keep track of what is open. I want a small BlockWriter that holds a stack of opener ids and is the only code that writes block markers. A picked closer of any of the four kinds closes the innermost block with that block's own closer, so a mismatch between the pick and the open block cannot produce a malformed script.

The closer id is the opener id plus one for all four openers handled here, so Close can derive it from the stack. KS_BlockStep from the script header already tells openers from closers, which saves a second list of ids. LeftOut keeps the action markers 0 and 1, the boundary 3, the label 6, the function markers 8 and 9, and the three ids 1080, 1081 and 2022. Labels stay out deliberately: a Goto that finds a label behind it with no cell in between could probably spin, and that is a separate question from blocks.

Operands need more care than for ordinary commands. An event number taken as a full 32-bit word would fall below OBJ_CBase::kEventCount, which is 58, almost never, so nearly every event block would stay dead. I take one byte modulo that count instead. For a condition, a kind of 0 means a literal and any other kind reads a built-in value by id, so one byte modulo 2 chooses between the two and a second byte gives the value. A literal 0 and a literal 1 then choose opposite branches cheaply, and built-in ids up to 255 are within reach.

Else only makes sense after a conditional. When 56 is picked and the innermost open block is 4 or 54, the writer closes it and opens the else block directly behind it. In any other position the pick writes nothing. The depth does not grow in that step, because one block closes as the other opens. New openers are ignored once four blocks are open, which keeps nesting modest and avoids spending an input on openers alone.

Cells stay outside blocks. The byte after each ordinary command still decides whether a cell follows, and it is still read inside a block, but no cell is written there. Otherwise a run would stop in the middle of a block, and the number of frames in one loop would depend on which branches were taken. The bound in the opening comment, about 30 frames per loop, follows from at most 200 rounds with roughly one cell in eight, and it still holds this way. Before the final cell z every open block is closed, so the request for Loop always sits at the top level of the action.

Take the input 00 04 00 01 00 0C 01 00 05, with the high byte of each pick first. The low positions of the table match their ids, so today 4 is skipped, 1 is skipped, 12 is written as a stop, the byte 01 adds no cell, and 5 is skipped. The action holds only the stop between cells a and z. With blocks, 4 opens a conditional and takes 00 and 01 as its operands, a literal 1. The stop is then written inside it, and 5 closes it. An input of just 00 04 writes nothing today; with blocks it gives a conditional on literal 0, because the reader answers zeros past its end, and that conditional is closed before cell z.

Existing corpus inputs matter as well. Picking blocks by their ids, instead of giving the cell byte extra meanings, means that an input without a pick of 4, 15 or 54 decodes exactly as before. A closer or an else with nothing open still consumes only its two bytes. Inputs that do contain an opener decode differently from that point on.

What should be pinned down is a few seeds: a conditional with an else, an event block, a nested pair, and an input that ends with blocks still open. Two things still have to be checked by running the target: that the interpreter bounds an event block whose commands raise the same event again, and that 100 frames still reach as much code as 300 once the corpus has grown with blocks.

@@ -2,8 +2,10 @@
 // command ids (by position in the table) and gives every operand arbitrary words; the
 // commands go into one looping action that every object plays for 100 frames (the action
 // loops within about 30 frames, and 300 frames reached no more code over the kept corpus).
-// The block and function markers and the commands that stop the battle on purpose are
-// left out. Like the battle, stepping stops once reports pile up.
+// Picks of the conditional, else and event block markers open and close well-formed
+// blocks, whose conditions and events are kept to a range that takes effect. The action,
+// function, boundary and label markers and the commands that stop the battle on purpose
+// are left out. Like the battle, stepping stops once reports pile up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,11 +22,11 @@
 
 constexpr int kFrames = 100;
 constexpr int kEffects = 6;
+constexpr size_t kMaxOpenBlocks = 4;
 
 bool LeftOut(uint32_t id) {
   switch (id) {
-    case 0: case 1: case 3: case 4: case 5: case 6: case 8: case 9: case 15: case 16:
-    case 54: case 55: case 56: case 57: case 1080: case 1081: case 2022:
+    case 0: case 1: case 3: case 6: case 8: case 9: case 1080: case 1081: case 2022:
       return true;
     default:
       return false;
@@ -44,14 +46,75 @@
   }
 };
 
+// Writes the block markers the input picks so that every block is well formed: a closer
+// of any kind closes the innermost block, and a marker that does not fit where it is
+// picked writes nothing and reads nothing.
+class BlockWriter {
+ public:
+  explicit BlockWriter(kit::ScriptBuilder& script) : script_(script) {}
+
+  bool Inside() const { return !open_.empty(); }
+
+  void Pick(uint32_t id, Reader& in) {
+    if (KS_BlockStep(id) < 0)
+      Close();
+    else if (id == ks_cmd::kElse)
+      OpenElse();
+    else if (open_.size() < kMaxOpenBlocks)
+      Open(id, in);
+  }
+
+  void CloseAll() {
+    while (Inside()) Close();
+  }
+
+ private:
+  void Open(uint32_t id, Reader& in) {
+    if (id == ks_cmd::kInterruptBegin) {
+      script_.Interrupt(in.Byte() % OBJ_CBase::kEventCount);
+    } else {
+      const uint32_t kind = in.Byte() % 2;  // 0 a literal, 1 a built-in value
+      const int32_t value = in.Byte();
+      if (id == ks_cmd::kIf)
+        script_.If(kind, value);
+      else
+        script_.IfNot(kind, value);
+    }
+    open_.push_back(id);
+  }
+
+  // An else block directly follows the conditional it belongs to.
+  void OpenElse() {
+    if (!Inside() || (open_.back() != ks_cmd::kIf && open_.back() != ks_cmd::kIfNot)) return;
+    Close();
+    script_.Else();
+    open_.push_back(ks_cmd::kElse);
+  }
+
+  // Each closer's id is its opener's plus one.
+  void Close() {
+    if (!Inside()) return;
+    script_.Command(open_.back() + 1);
+    open_.pop_back();
+  }
+
+  kit::ScriptBuilder& script_;
+  std::vector<uint32_t> open_;  // the openers' ids, innermost last
+};
+
 kit::Bytes ScriptOf(const uint8_t* data, size_t size) {
   Reader in{data, size};
   kit::ScriptBuilder b;
   b.Action("Loop").Cell("a", 1);
+  BlockWriter blocks(b);
   for (int count = 0; !in.Empty() && count < 200; ++count) {
     const uint32_t pick = (uint32_t(in.Byte()) << 8 | in.Byte()) % kScriptCommandCount;
     const KS_CommandInfo& info = kScriptCommands[pick];
     if (LeftOut(info.id)) continue;
+    if (KS_BlockStep(info.id) != 0) {
+      blocks.Pick(info.id, in);
+      continue;
+    }
     std::vector<kit::ScriptArg> args;
     for (char letter : kit::ScriptParamLetters(info.id)) {
       if (letter == 'N' || letter == 'R' || letter == 'X')
@@ -60,8 +123,10 @@
         args.emplace_back(in.Word());
     }
     b.CommandList(info.id, args);
-    if (in.Byte() % 8 == 0) b.Cell("b", 1);
+    // Cells stay outside the blocks, so the loop's length does not hang on a branch.
+    if (in.Byte() % 8 == 0 && !blocks.Inside()) b.Cell("b", 1);
   }
+  blocks.CloseAll();
   b.Cell("z", 1).Command(21, {"Loop"}).End();
   return b.Build();
 }
